Some explanations for a chip with closed debugging give incomplete remedies. When RAM cannot be reached because debugging is closed, the user is told to set the debug password or load an image whose CCFG leaves debugging open. The chip erase that has to come first is not mentioned. Those remedies and the one for a closed debug port also do not say which settings hold the password. The remedy for a debug password that is too long names DebugPasswordHex without the format setting it needs. Each of these remedies should be complete enough to follow as it stands.

The table pairs a text with a meaning and a remedy, and the remedy is what the user acts on. Two rows placed at "ram" describe the same situation, that the chip's memory cannot be reached because debugging is closed. One has the text "Debugging is not allowed, or has not been authorized. Data will not be written to RAM", the other "The AHB access port is not enabled". Both currently say "Set the debug password, or load an image whose CCFG leaves debugging open."

The second half of that advice lacks a step. The row for "Debugging Interface is Locked!", directly before the first of the two, says that the chip opens only after a chip erase, and its remedy is to erase the chip and then load. The row for "its debug port is closed", directly before the second, also has the erase before the load. So the table contradicts itself. Someone who follows a "ram" remedy with a load that does not erase the old configuration may well find debugging still closed.

The first half is vague. "Set the debug password" does not say which setting to use, while the "password" row of code 130 does: DebugPassword, or DebugPasswordHex with DebugPasswordFormatList=Hex. The row for a closed debug port is equally vague. The "password" row of code 133, about a password longer than 64 bytes, has the opposite gap: it offers DebugPasswordHex but drops the format setting. A user who follows it with a hexadecimal password probably has it read in the wrong form and fails again.

I want one shared remedy for the three rows where the user has both ways out. It names the password settings, then says to erase the chip and load an image whose CCFG leaves debugging open. Correcting only the two "ram" literals would be smaller, but these rows can drift apart because each carries its own copy. The constants at the top of the table, such as kCheckDevice, already exist for remedies shared by several rows, so kOpenDebugging belongs beside them. I keep the phrases "Set the debug password" and "load an image whose CCFG leaves debugging open", so the advice stays recognisable.

The plain password remedy is also written out twice with identical words, for code 130 and for "You can edit the password in the flash settings". I give it a name too, kSetPassword, because this change is about stating the password settings consistently. The wording of those two rows does not change. The row for code 133 cannot use that constant, since its remedy starts by asking for the password that the chip was given. It keeps its own sentence and gains the missing format setting.

Take the question "The AHB access port is not enabled" with place "ram". Today the answer's remedy is "Set the debug password, or load an image whose CCFG leaves debugging open." Afterwards it reads "Set the debug password (DebugPassword, or DebugPasswordHex with DebugPasswordFormatList=Hex), or erase the chip and load an image whose CCFG leaves debugging open." For the question "133" with place "password", the remedy today ends in "DebugPassword or DebugPasswordHex."; afterwards it ends in "DebugPassword, or DebugPasswordHex with DebugPasswordFormatList=Hex."

I leave the codes, texts, meanings, places and order of these rows alone. Explain finds rows by code or text and then narrows them by place, so a question still reaches the same rows as before. I add no row, which matters because ExplanationTest compares the number of lines of a page with the size of the table. If a documentation page is kept as a copy of this table, it has to be produced again; that still has to be checked.

A test should ask for both "ram" texts and for "its debug port is closed", and expect the same remedy from all three, with the erase named before the load. A second case should ask for code 133 at "password" and expect DebugPasswordFormatList=Hex in the remedy. It is also worth pinning that code 130 at "password" and the text about the flash settings still give their present wording, since those two rows only move to a shared constant.

@@ -109,6 +109,17 @@
 // Remedy of four of those rows; the assumed-revision row says instead that nothing may be needed.
 constexpr std::string_view kCheckDevice =
     "Check that --device names the chip that is connected; a new part needs rows in the tables.";
+// Remedy of two rows placed at "password": code 130, where no password is set, and the text that
+// points to the flash settings. The row of code 136 begins with the same words but adds a sentence
+// of its own.
+constexpr std::string_view kSetPassword =
+    "Set DebugPassword, or DebugPasswordHex with DebugPasswordFormatList=Hex.";
+// Remedy of three rows about a chip that is closed to the debugger: the closed debug port, and the
+// two placed at "ram" whose meaning is that memory cannot be reached. Without the password, the
+// chip has to be erased before the load: it opens only after a chip erase.
+constexpr std::string_view kOpenDebugging =
+    "Set the debug password (DebugPassword, or DebugPasswordHex with DebugPasswordFormatList=Hex), or erase "
+    "the chip and load an image whose CCFG leaves debugging open.";
 
 // An empty code. WithCode compares each row's code with a parsed number, which an empty optional
 // never equals, so these rows are found only by their text. A question "0x84" parses to 132 and
@@ -130,8 +141,8 @@
      "finds."},
     {130, "Invalid size parameter", "The length does not fit the command or the memory.",
      "Compare the region sizes in the device description with the chip."},
-    {130, "Invalid size parameter", "The chip asks for a debug password, and none is set.",
-     "Set DebugPassword, or DebugPasswordHex with DebugPasswordFormatList=Hex.", "password"},
+    {130, "Invalid size parameter", "The chip asks for a debug password, and none is set.", kSetPassword,
+     "password"},
     {131, "Invalid key parameter", "A command that changes flash came without its key.", kCheckWire},
     {132, "Flash hardware FSM error", "The flash hardware could not erase or program.",
      "Check the chip's supply, erase it, and load again. A part on which it comes back is worn."},
@@ -144,7 +155,9 @@
      "Lower the probe's clock."},
     {133, "Parameter data buffer overflow",
      "The debug password is longer than the 64 bytes that there may be.",
-     "Set the password that the chip was given: DebugPassword or DebugPasswordHex.", "password"},
+     "Set the password that the chip was given: DebugPassword, or DebugPasswordHex with "
+     "DebugPasswordFormatList=Hex.",
+     "password"},
     {134, "Command is not allowed due to restrictions",
      "The configuration on the chip, or its life-cycle state, forbids the command.",
      "Look at the permissions in the CCFG; 'tovik-flash erase' makes a chip accessible again where it may."},
@@ -244,10 +257,9 @@
      "The image's CCFG closes debugging: RAM was not written, and the chip opens only after a chip erase.",
      "If that is not wanted: erase the chip, then load an image whose CCFG leaves debugging open."},
     {kNoCode, "Debugging is not allowed, or has not been authorized. Data will not be written to RAM",
-     "The chip's memory cannot be reached: debugging is closed.",
-     "Set the debug password, or load an image whose CCFG leaves debugging open.", "ram"},
-    {kNoCode, "You can edit the password in the flash settings", "The debug password is wrong.",
-     "Set DebugPassword, or DebugPasswordHex with DebugPasswordFormatList=Hex.", "password"},
+     "The chip's memory cannot be reached: debugging is closed.", kOpenDebugging, "ram"},
+    {kNoCode, "You can edit the password in the flash settings", "The debug password is wrong.", kSetPassword,
+     "password"},
     {kNoCode, "The DAP core needs to be connected", kConnectFirst, kEnterSaciFirst},
     {kNoCode, "The target needs to be in SACI mode", "The chip is not in its ROM's command mode.",
      kEnterSaciFirst},
@@ -433,11 +445,9 @@
     {kNoCode, "the plug-in says that the device has no flash", "The plug-in does not serve this device.",
      "Check --plugin and --device."},
     {kNoCode, "does not export", "The file is a library, but no flash-loader plug-in.", "Check --plugin."},
-    {kNoCode, "its debug port is closed", "The configuration on the chip closes debugging.",
-     "Set the debug password, or erase the chip and load an image whose CCFG leaves debugging open."},
+    {kNoCode, "its debug port is closed", "The configuration on the chip closes debugging.", kOpenDebugging},
     {kNoCode, "The AHB access port is not enabled",
-     "The chip's memory cannot be reached: debugging is closed.",
-     "Set the debug password, or load an image whose CCFG leaves debugging open.", "ram"},
+     "The chip's memory cannot be reached: debugging is closed.", kOpenDebugging, "ram"},
     {kNoCode, "Bus error", "The chip has no memory at the address.", kAddressOutside, "ram"},
     {kNoCode, "No register at address", "The plug-in used a register that the target lacks.",
      kReportWithTrace},
